When YamlWriter fails, the caller gets a bare std::bad_alloc, whatever went wrong. Text that is not valid UTF-8, a list ended where a mapping is open, and a real lack of memory all look the same, so a programming mistake reads like memory exhaustion. Failures that libyaml reports should say in what() which step failed and why, as far as libyaml tells us, and must still be caught as std::bad_alloc. Failure must also be clean: nothing may throw through libyaml's C code, and a constructor that fails must release the emitter. Successful output stays the same.

YamlWriter drives libyaml's emitter, and libyaml reports failure by returning 0. The present code turns each of those zeros into `throw std::bad_alloc()`: in the constructor when `yaml_emitter_initialize` fails, in `Emit` when an event cannot be initialized or emitted, and in `Take` when the flush fails. The exception carries nothing about the cause, so what() is only the standard library's fixed text for a failed allocation.

That is misleading, because most of the ways to get a zero have nothing to do with memory. `yaml_scalar_event_initialize` returns 0 for text that is not valid UTF-8. `yaml_emitter_emit` returns 0 when events arrive in an order the emitter cannot accept. Both are mistakes in the calling code, yet whoever reads the message starts looking for a memory problem.

The information mostly exists already. The emitter structure has an `error` field that gives the kind of failure and a `problem` field that holds a short sentence from libyaml. `Emit` has `emitter_` at hand when it throws and simply ignores both fields. The event's type also tells which call was being served, so the step can be named without passing anything new through `Emit`, whose signature is declared in the class.

The type of the exception is the first decision. The class promises that every call may throw std::bad_alloc, and callers probably rely on that if they catch anything. Throwing std::runtime_error or std::logic_error would describe a wrong call order better, but it would slip past a handler written for the promised type. I therefore derive `WriteFailure` from std::bad_alloc and override what(). It lives in the anonymous namespace, so callers keep catching the base class and need no new name.

The message must not need heap memory, since one of the failures it describes is the lack of it. A std::string member could itself throw while the exception is being built. `WriteFailure` instead holds a fixed array of 160 characters and fills it with `std::snprintf`, which cuts off anything too long and always terminates the text. Copying such an object cannot throw either.

`StepOf` maps the event type to a phrase that follows "cannot", such as "end a list" or "write a scalar". Stream and document events share a phrase, because a caller of this class only knows about one document that starts and ends. `ReasonOf` handles memory errors and write errors itself, and otherwise uses libyaml's `problem`, with a fallback in case that pointer is null.

There is one trap in `Emit`. The emitter owns the event after the call and may delete it, which clears the structure, when it cannot queue it. Reading `event.type` after a failure could therefore give the wrong step, so I read the step before `yaml_emitter_emit`. When `made` is 0 the type has not been set at all, so that case must throw before anything looks at the event. With null anchors and tags, the only likely cause there is a lack of memory, and the message says so.

Scalars need separate treatment, because their initialization fails for two reasons that libyaml does not tell apart. I check the result in `Scalar` before calling `Emit`, and the message names both possibilities. I considered a UTF-8 check of our own to separate them, but it would duplicate libyaml's decoder and could drift from it. The combined sentence already points to the text, which is by far the likelier culprit.

Take a call of `Text` with the single byte 0xFF. Under the present lines the initialization returns 0, `Emit` sees `made == 0`, and a plain std::bad_alloc leaves the writer. Under the new lines `Scalar` throws an exception that a handler for std::bad_alloc still catches, and its what() is "cannot write a scalar: the text is not valid UTF-8 or memory ran out".

Now take `BeginMapping` followed directly by `EndList`. Here both events initialize without trouble, and it is the emitter that refuses the sequence end. Today the result is once more a plain std::bad_alloc. With the change, what() begins with "cannot end a list: " and continues with libyaml's own sentence about the events it expected. Because the emitter holds back some events until it has seen what follows, a mistake may surface in a later call than the one that caused it. The step names the call in which the failure surfaced, which is still a useful starting point.

The write callback has a related defect. `Append` is C++ code that libyaml calls from C, and `std::string::append` can throw when the string cannot grow. An exception that unwinds through C frames is not something libyaml is built for, and its behaviour is undefined unless that library was compiled to allow it. `Append` now catches std::exception and returns 0, which is how a libyaml write handler signals failure. libyaml then records a write error, and `ReasonOf` turns it into "the output string cannot grow". Catching std::exception also covers std::length_error, so that case reaches the caller as the promised type too.

The constructor has a cleanup gap on the same path. Once `yaml_emitter_initialize` has succeeded, the emitter owns buffers, but if either of the two `Emit` calls throws, the object was never fully constructed and its destructor does not run. The buffers then leak. Wrapping those two calls in a try block that deletes the emitter and rethrows closes the gap, and the caller sees the same exception. A small owning type around `emitter_` would be neater, but it would change the member that the class declares, and that is more than this needs.

Successful calls take the same path as before: the same events with the same styles and arguments, and the same bytes appended. The code that produces the effective YAML begins and ends mappings and lists and writes numbers through `Plain`, and it gets the same text as today. Only failures look different, and only in the text of what() and in the type of the exception, which is now WriteFailure. The comment at the top of the file says that failures are thrown as std::bad_alloc, so it needs to mention the message as well.

A test should pin down that invalid UTF-8 passed to `Text` throws something caught as std::bad_alloc whose what() mentions UTF-8. A second should call `EndList` inside an open mapping and check for the words "end a list", without fixing libyaml's own wording, which may change between versions. A third should compare the output of a small valid document with its expected text. The failed append and the constructor's cleanup are harder to provoke, since they need an allocator that fails on demand, so I would check those by reading the code unless such a helper already exists.

@@ -1,7 +1,8 @@
 /*
  * Writes YAML into a string through libyaml's emitter. The constructor opens the stream and the
  * document; callers then send mappings, lists and scalars in document order, and Take closes both,
- * flushes and hands over the text. Every failure reported by libyaml is thrown as std::bad_alloc.
+ * flushes and hands over the text. Every failure reported by libyaml is thrown as a WriteFailure, a
+ * std::bad_alloc whose what() names the step that failed and the reason.
  * Text chooses between plain and double-quoted scalars so that a reader takes each value back as
  * the same string.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -18,11 +21,68 @@
 
 namespace {
 
-// The output handler for libyaml adds the bytes to the string passed as `out`, and returning 1
-// tells the emitter that the write succeeded.
+// Callers are promised a std::bad_alloc, so this is one. The message lies in the object itself, because
+// there may be no memory left for it elsewhere.
+class WriteFailure : public std::bad_alloc {
+public:
+    WriteFailure(const char* step, const char* reason) noexcept
+    {
+        // A message that does not fit is cut short.
+        std::snprintf(message_.data(), message_.size(), "cannot %s: %s", step, reason);
+    }
+
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 160> message_ = {};
+};
+
+// What the writer does with an event of this type, worded to follow "cannot".
+const char* StepOf(yaml_event_type_t type)
+{
+    switch (type) {
+    case YAML_STREAM_START_EVENT:
+    case YAML_DOCUMENT_START_EVENT:
+        return "start the document";
+    case YAML_DOCUMENT_END_EVENT:
+    case YAML_STREAM_END_EVENT:
+        return "end the document";
+    case YAML_MAPPING_START_EVENT:
+        return "begin a mapping";
+    case YAML_MAPPING_END_EVENT:
+        return "end a mapping";
+    case YAML_SEQUENCE_START_EVENT:
+        return "begin a list";
+    case YAML_SEQUENCE_END_EVENT:
+        return "end a list";
+    case YAML_SCALAR_EVENT:
+        return "write a scalar";
+    default:
+        return "write an event";
+    }
+}
+
+// Why the emitter failed. For events in a wrong order libyaml has a sentence of its own.
+const char* ReasonOf(const yaml_emitter_t& emitter)
+{
+    if (emitter.error == YAML_MEMORY_ERROR) {
+        return "out of memory";
+    }
+    if (emitter.error == YAML_WRITER_ERROR) {
+        return "the output string cannot grow";
+    }
+    return emitter.problem != nullptr ? emitter.problem : "unknown reason";
+}
+
+// The output handler for libyaml adds the bytes to the string passed as `out`. Returning 1 tells the
+// emitter that the write succeeded, and 0 that it failed: no exception may pass through libyaml's C code.
 int Append(void* out, unsigned char* bytes, std::size_t size)
 {
-    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), size);
+    try {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), size);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -65,16 +125,22 @@
 YamlWriter::YamlWriter()
 {
     if (yaml_emitter_initialize(&emitter_) == 0) {
-        throw std::bad_alloc();
+        throw WriteFailure(StepOf(YAML_STREAM_START_EVENT), "out of memory");
     }
     yaml_emitter_set_output(&emitter_, Append, &out_);
     yaml_emitter_set_unicode(&emitter_, 1);
     // A negative width keeps libyaml from folding long lines.
     yaml_emitter_set_width(&emitter_, -1);
-    yaml_event_t event;
-    Emit(event, yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING));
-    // The start is implicit, so no "---" line is written.
-    Emit(event, yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1));
+    try {
+        yaml_event_t event;
+        Emit(event, yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING));
+        // The start is implicit, so no "---" line is written.
+        Emit(event, yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        yaml_emitter_delete(&emitter_);
+        throw;
+    }
 }
 
 YamlWriter::~YamlWriter()
@@ -85,9 +151,14 @@
 // The emitter deletes the event, whatever comes of it.
 void YamlWriter::Emit(yaml_event_t& event, int made)
 {
-    // made is 0 where the event could not be initialized, and then nothing is emitted.
-    if (made == 0 || yaml_emitter_emit(&emitter_, &event) == 0) {
-        throw std::bad_alloc();
+    // made is 0 where the event could not be initialized. Its type is not set then, and nothing is emitted.
+    if (made == 0) {
+        throw WriteFailure("make an event", "out of memory");
+    }
+    // Read first, because the emitter may clear the event.
+    const char* step = StepOf(event.type);
+    if (yaml_emitter_emit(&emitter_, &event) == 0) {
+        throw WriteFailure(step, ReasonOf(emitter_));
     }
 }
 
@@ -118,8 +189,13 @@
 void YamlWriter::Scalar(std::string_view text, yaml_scalar_style_t style)
 {
     yaml_event_t event;
-    Emit(event, yaml_scalar_event_initialize(&event, nullptr, nullptr, Bytes(text),
-                                             static_cast<int>(text.size()), 1, 1, style));
+    const int made = yaml_scalar_event_initialize(&event, nullptr, nullptr, Bytes(text),
+                                                  static_cast<int>(text.size()), 1, 1, style);
+    if (made == 0) {
+        // libyaml does not tell these two apart.
+        throw WriteFailure(StepOf(YAML_SCALAR_EVENT), "the text is not valid UTF-8 or memory ran out");
+    }
+    Emit(event, made);
 }
 
 void YamlWriter::Text(std::string_view text)
@@ -140,7 +216,7 @@
     Emit(event, yaml_document_end_event_initialize(&event, 1));
     Emit(event, yaml_stream_end_event_initialize(&event));
     if (yaml_emitter_flush(&emitter_) == 0) {
-        throw std::bad_alloc();
+        throw WriteFailure(StepOf(YAML_STREAM_END_EVENT), ReasonOf(emitter_));
     }
     // Hands over the text and leaves out_ empty.
     return std::exchange(out_, {});
